The login tests know only one user, because the test database is filled with a single USERS record. What happens when a second person logs in at the same station is therefore unchecked, and so is whether changing one personal password touches another user's. Both matter wherever a station is shared. The tests should cover a second user taking over from the first, with the right session times, a refusal when one user's system password is paired with the other's personal password, and a password change that leaves the other user's login intact.

The setup sends dbltool one STATIONS record and one USERS record, then quits. That USERS record has code 1, the name Иванов, the system password 111 and the personal password 222. Every login that can succeed against this database is therefore a login of the same person. A defect that confuses two users, such as a welcome with the wrong name or a password written to the wrong record, has no way to show itself here.

The first need is a second USERS record. I give it code 2 in both code fields, the name Кассир, the system password 444 and the personal password 555. Level 0 and КодПодр=0 stay as in the first record, because a different level could bring access rules into play that these tests are not about. The name is as long as Иванов, so the width of the name field is no concern either. The passwords go in the clear, as the comment above the first record already describes.

I put the record into the shared setup instead of adding it inside the new tests. The database is filled by a separate dbltool process that has ended before the application opens the file, and a record added later would need a second path into an open database. An additional user should not disturb the existing tests: the login at the start of the first test uses the pair 111 and 222, which still belongs to Иванов alone.

The new cases log in seven times, and each time the interesting result is the list of boxes that this login showed. Writing out the clearing of Boxes(), the queued answer and the Ctrl+I key each time would bury the sequence of users. A small fixture method, LogIn, does these three things and returns the boxes. It sits beside Answer and goes through Key, so the check that the application consumed the key applies to these logins too. I leave the existing tests in their spelled-out form, since rewriting them would add nothing to the coverage.

The first new case is the takeover. Иванов logs in at kTen, the clock advances by 60 seconds, and the pair 444 and 555 is entered. Against the present database that pair matches no record, so the case cannot even be set up. With the second record I expect the box "Добро пожаловать, Кассир!", the session user code 2, and the session rows {kTen, kTen + 60} and {kTen + 60, 0}. The first row shows that the earlier session ended when the new one began, and the zero shows that the new one is still open.

The same test then pairs the system password 444 with the personal password 222. Both values exist in the database, but they belong to different records. A check that only looked for each password somewhere in USERS would let this pair in, while a simple wrong password would not reveal such a defect. I expect "Нарушение права доступа!", the user code 0, and the second row closed at kTen + 120. Closing the session on a refused login is probably what the application already does for one user, and the test now holds it to that for the second user as well.

The second new case concerns Ctrl+J. Кассир logs in and changes the personal password from 555 to 666, which should show no box. Afterwards 444 with 555 must be refused, 111 with 222 must still welcome Иванов, and 444 with 666 must welcome Кассир. The middle login is the point of the case: an update that reached every USERS record, or the first one, would break it. The other two logins make sure that the change really took place on the right record.

I advance the clock between the successful logins of this case, so that each session has its own start and end. The final rows are {kTen, kTen + 60}, {kTen + 60, kTen + 120} and {kTen + 120, 0}. The refused login leaves no row of its own, which the three-row list also pins down. If all logins happened at the same second, the rows would be hard to tell apart, and a swapped time would go unnoticed.

One check in the first existing test deserves sharpening for the same reason. After the first login it compares the session user's name and level, but not the code. I add the expectation that SessionUserCode() is 1 there. This gives the value 2 in the takeover case a counterpart, and it makes a later comparison with 0 meaningful, because the code is then known to have been set. Both code fields of the record hold 1, so the expectation does not depend on which of them the session keeps.

The opening comment describes how the database is made, so it should also say that two users are in it and why. Beyond that, the application needs no change, and no existing expectation is removed or weakened. The behaviour I rely on, the welcome text with the user's name and the session times in record order, is already what the first test checks for Иванов.

@@ -1,6 +1,7 @@
 // The utility's application with the user technology: Ctrl+I logs in, Ctrl+J changes the
 // personal password, and the session record is closed when the program ends. The database is
-// made by dbltool from tests/packer/usrdb.spec and opened as the program opens it.
+// made by dbltool from tests/packer/usrdb.spec and opened as the program opens it. It holds two
+// users, so that one can take over from the other at the same station.
 #include <memory>
 
 #include "core/exception_show.h"
@@ -32,6 +33,7 @@
     fill.Send(Utf8(u8"add STATIONS КодСтанции=1 ИмяСтанции=ST1 Уровень=0 КодПодр=0"));
     // Passwords of a database written before: kept in the clear until the first login.
     fill.Send(Utf8(u8"add USERS ЛичныйКод=1 КодПольз.=1 ИмяПольз.=Иванов Уровень=0 СистПароль=111 ЛичнПароль=222 КодПодр=0"));
+    fill.Send(Utf8(u8"add USERS ЛичныйКод=2 КодПольз.=2 ИмяПольз.=Кассир Уровень=0 СистПароль=444 ЛичнПароль=555 КодПодр=0"));
     fill.Send("quit");
     ASSERT_EQ(fill.Wait(), 0) << fill.Rest();
 
@@ -92,6 +94,13 @@
     return rows;
   }
   void Answer(const char* a, const char* b) { answers_.push_back({a, b}); }
+  // Ctrl+I answered with the system and the personal password; the boxes this login showed.
+  std::vector<std::string> LogIn(const char* a, const char* b) {
+    Boxes().clear();
+    Answer(a, b);
+    Key(kbCtrlI);
+    return Boxes();
+  }
 
   tVetlanApplication* app_ = nullptr;
   std::unique_ptr<cellui::tCellWindow> window_;
@@ -111,6 +120,7 @@
   Key(kbCtrlI);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Добро пожаловать, Иванов!"}));
   EXPECT_EQ(project::SessionUserName(), "Иванов");
+  EXPECT_EQ(project::SessionUserCode(), 1);
   EXPECT_EQ(project::CurrentUserLevel(), 0);
   EXPECT_EQ(Sessions(), (std::vector<std::pair<int32_t, int32_t>>{{kTen, 0}}));
 
@@ -141,6 +151,42 @@
   EXPECT_EQ(Sessions(),
             (std::vector<std::pair<int32_t, int32_t>>{{kTen, kTen + 60}, {kTen + 60, kTen + 120}}));
   EXPECT_EQ(project::SessionCode(), 0);
+}
+
+TEST_F(VetlanUsersTest, TheNextUserTakesOverAndTheSessionBeforeIsClosed) {
+  EXPECT_EQ(LogIn("111", "222"), (std::vector<std::string>{"Добро пожаловать, Иванов!"}));
+  clock_.Advance(60 * 1000);
+  EXPECT_EQ(LogIn("444", "555"), (std::vector<std::string>{"Добро пожаловать, Кассир!"}));
+  EXPECT_EQ(project::SessionUserName(), "Кассир");
+  EXPECT_EQ(project::SessionUserCode(), 2);
+  EXPECT_EQ(Sessions(),
+            (std::vector<std::pair<int32_t, int32_t>>{{kTen, kTen + 60}, {kTen + 60, 0}}));
+
+  // Both passwords are in the database, but they belong to different users.
+  clock_.Advance(60 * 1000);
+  EXPECT_EQ(LogIn("444", "222"), (std::vector<std::string>{"Нарушение права доступа!"}));
+  EXPECT_EQ(project::SessionUserCode(), 0);
+  EXPECT_EQ(Sessions(),
+            (std::vector<std::pair<int32_t, int32_t>>{{kTen, kTen + 60}, {kTen + 60, kTen + 120}}));
+}
+
+TEST_F(VetlanUsersTest, CtrlJLeavesThePasswordOfTheOtherUser) {
+  EXPECT_EQ(LogIn("444", "555"), (std::vector<std::string>{"Добро пожаловать, Кассир!"}));
+  clock_.Advance(60 * 1000);
+  Boxes().clear();
+  Answer("444", "555");
+  Answer("666", "666");
+  Key(kbCtrlJ);
+  EXPECT_TRUE(Boxes().empty());
+
+  // Only the user who changed the password needs the new one.
+  EXPECT_EQ(LogIn("444", "555"), (std::vector<std::string>{"Нарушение права доступа!"}));
+  EXPECT_EQ(LogIn("111", "222"), (std::vector<std::string>{"Добро пожаловать, Иванов!"}));
+  clock_.Advance(60 * 1000);
+  EXPECT_EQ(LogIn("444", "666"), (std::vector<std::string>{"Добро пожаловать, Кассир!"}));
+  EXPECT_EQ(Sessions(),
+            (std::vector<std::pair<int32_t, int32_t>>{
+                {kTen, kTen + 60}, {kTen + 60, kTen + 120}, {kTen + 120, 0}}));
 }
 
 TEST_F(VetlanUsersTest, TheEndOfTheWindowsSessionClosesTheUsersSession) {
